The particle benchmarks manage the lifetime of their particle systems by hand. Each of the five benchmark functions obtains a bare integer handle and must remember to destroy that system as its last statement. Burst also repeats the type set-up and creation calls itself. A return placed between the two would leave the system in the table for the rest of the run. Tie each system's lifetime to the benchmark that uses it, so that clean-up cannot be forgotten. The particles, the measured work and the benchmark names must stay as they are.

Every benchmark here follows the same pattern. It obtains an int32_t handle, runs its timed loop, and calls ParticleSystem_Destroy(system) as its last statement. Four of the functions get the handle from MakeSystem, while Burst calls SetUpTypes and ParticleSystem_Create(-1, true) directly. So one ownership rule is written out five times, and nothing but the position of that last call enforces it.

The code is correct today, because the only early return near these handles is the Open check in the two drawing benchmarks, and that check comes before the system is made. The weakness is that the handle is a plain integer that says nothing about ownership. If somebody later adds a SkipWithError and a return after the system exists, the system stays in the table with up to 100,000 particles, and the compiler says nothing. The systems are created persistent, so I would not expect anything else to remove them during the run.

The idiomatic C++ answer is an object that owns the handle and releases it in its destructor. I introduce a small class, BenchSystem, in place of MakeSystem. Its constructors make the system, its destructor calls ParticleSystem_Destroy, and its copy operations are deleted so that two objects can never destroy the same slot. Id() gives the handle for the particle functions, and Data() gives the record that the two baselines read.

I considered keeping MakeSystem and adding only a guard beside each call. That would still leave two declarations per benchmark that have to be paired correctly, which is the same habit in a different form. A std::unique_ptr with a custom deleter does not fit well either, because the resource is an integer in which 0 may be a valid slot, not a pointer. I also decided against an implicit conversion to int32_t. An explicit Id() at each call shows that the callee only borrows the handle.

There are two constructors because there are two kinds of starting state. The one that takes a count does what MakeSystem does: it sets up the types, seeds the generator with 1, creates the system and then fills it. The one without a count sets up the types and creates an empty system, which is what Burst needs. I could let the first delegate to the second, but then InitRandom(1) would run after ParticleSystem_Create rather than before it. Creation probably draws no random numbers, but keeping the present order costs two repeated lines and removes the question.

For the same reason the empty constructor does not seed. Burst does not call InitRandom today, so its particles depend on whatever state the generator is in when it starts. A single constructor with a default count of 0 would be shorter, but it would silently reseed before Burst. A fixed seed there might be desirable, but it is a separate decision about what the benchmark measures, so I leave it out.

As an example of the filling loop, take a count of 250 with kRun at 100. MakeSystem calls ParticleSystem_Particles_Create with made at 0, 100 and 200, for 100 normal particles, 100 additive ones and a last 50 normal ones. The new constructor runs the same loop with the same arguments, so it produces the same three runs from the same seed. For the 10,000 particle case, both forms make 100 calls of 100 particles that alternate between the two types.

The difference shows when a function leaves early. Suppose a check placed after the second line of Draw returns for the 100,000 particle case. Under the present lines the function never reaches ParticleSystem_Destroy, and those 100,000 records stay allocated. With the owning object, leaving the scope runs the destructor and the system goes, wherever the return stands.

Timing deserves attention, since this is a benchmark. The object is declared before the for loop over state and destroyed after it at the end of the function, so construction and destruction stay outside the measured iterations, as they are now. Inside the loops the only new thing is Id(), an inline getter for a member. Next to updating or drawing at least 10,000 particles, or bursting 50,000, its cost does not matter, and the compiler will almost certainly inline it.

The destruction order changes slightly in the baselines. At present the system is destroyed while the plain or vertices vector is still alive. With the object declared first, the vector is freed first and the system afterwards. That is harmless: plain holds copied values, vertices holds its own storage, and the reference s is not used after the loop. Data() dereferences the result of ParticleSystem_Data without a check, exactly as both baselines do now.

If ParticleSystem_Create fails it answers -1, and the destructor then passes -1 to ParticleSystem_Destroy. The particle module documents that every operation ignores a handle outside its table, so this needs no special case. The present code makes the same call with the same value in that situation. I give m_id an initial value of -1 so that the member holds that harmless handle before the constructor body assigns it.

No separate unit test seems worthwhile for a helper local to a benchmark program. What should be checked is that the program still builds, that all five benchmarks run under their present names, because the closing table looks up times by those names, and that the two baselines still see the requested number of particles in s.count. If somebody wants to pin down the clean-up itself, comparing CountParticleSystems() before and after a benchmark's scope would do it: the two numbers should be equal.

@@ -54,18 +54,38 @@
     ParticleType_Blend(g_additive, true);
 }
 
-// A system of `count` particles over a 640 × 480 area, in runs of normal and additive ones.
-int32_t MakeSystem(int32_t count)
-{
-    SetUpTypes();
-    InitRandom(1);
-    const int32_t system = ParticleSystem_Create(-1, true);
-    for (int32_t made = 0; made < count; made += kRun)
-        ParticleSystem_Particles_Create(system, float(QXRandom(640)), float(QXRandom(480)),
-                                        (made / kRun) % 2 ? g_additive : g_normal,
-                                        std::min(kRun, count - made));
-    return system;
-}
+// The particle system of one benchmark, destroyed at the end of its scope.
+class BenchSystem
+{
+public:
+    // An empty system; the random generator is left as it is.
+    BenchSystem()
+    {
+        SetUpTypes();
+        m_id = ParticleSystem_Create(-1, true);
+    }
+    // A system of `count` particles over a 640 × 480 area, in runs of normal and additive ones,
+    // the same ones every time.
+    explicit BenchSystem(int32_t count)
+    {
+        SetUpTypes();
+        InitRandom(1);
+        m_id = ParticleSystem_Create(-1, true);
+        for (int32_t made = 0; made < count; made += kRun)
+            ParticleSystem_Particles_Create(m_id, float(QXRandom(640)), float(QXRandom(480)),
+                                            (made / kRun) % 2 ? g_additive : g_normal,
+                                            std::min(kRun, count - made));
+    }
+    ~BenchSystem() { ParticleSystem_Destroy(m_id); }
+    BenchSystem(const BenchSystem&) = delete;
+    BenchSystem& operator=(const BenchSystem&) = delete;
+
+    int32_t Id() const { return m_id; }
+    const RParticleSystem& Data() const { return *ParticleSystem_Data(m_id); }
+
+private:
+    int32_t m_id = -1;
+};
 
 // ---- Update ----
 
@@ -84,8 +104,8 @@
 
 void Baseline_Update(benchmark::State& state)
 {
-    const int32_t system = MakeSystem(int32_t(state.range(0)));
-    const RParticleSystem& s = *ParticleSystem_Data(system);
+    const BenchSystem system(int32_t(state.range(0)));
+    const RParticleSystem& s = system.Data();
     std::vector<Plain> plain;
     for (int32_t i = 0; i < s.count; ++i)
     {
@@ -119,15 +139,13 @@
         }
         benchmark::DoNotOptimize(plain.data());
     }
-    ParticleSystem_Destroy(system);
 }
 
 void Update(benchmark::State& state)
 {
-    const int32_t system = MakeSystem(int32_t(state.range(0)));
-    for (auto _ : state)
-        ParticleSystem_Update(system);
-    ParticleSystem_Destroy(system);
+    const BenchSystem system(int32_t(state.range(0)));
+    for (auto _ : state)
+        ParticleSystem_Update(system.Id());
 }
 
 // ---- Drawing ----
@@ -163,8 +181,8 @@
 void Baseline_Draw(benchmark::State& state)
 {
     if (!Open(state)) return;
-    const int32_t system = MakeSystem(int32_t(state.range(0)));
-    const RParticleSystem& s = *ParticleSystem_Data(system);
+    const BenchSystem system(int32_t(state.range(0)));
+    const RParticleSystem& s = system.Data();
     std::vector<SVertex> vertices(size_t(s.count) * 6);
     const int32_t chunk = Graphics::GetMaxDynamicVertexCount() / 6 * 6;
     for (auto _ : state)
@@ -185,36 +203,32 @@
         Graphics::Flush();
         glFinish();
     }
-    ParticleSystem_Destroy(system);
 }
 
 void Draw(benchmark::State& state)
 {
     if (!Open(state)) return;
-    const int32_t system = MakeSystem(int32_t(state.range(0)));
-    for (auto _ : state)
-    {
-        ParticleSystem_Draw(system);
+    const BenchSystem system(int32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        ParticleSystem_Draw(system.Id());
         Graphics::Flush();
         glFinish();
     }
-    ParticleSystem_Destroy(system);
 }
 
 // ---- Burst ----
 
 void Burst(benchmark::State& state)
 {
-    SetUpTypes();
-    const int32_t system = ParticleSystem_Create(-1, true);
-    const int32_t emitter = ParticleSystem_Emitter_Create(system);
-    ParticleSystem_Emitter_Region(system, emitter, 0, 640, 0, 480, 1, 1);
-    for (auto _ : state)
-    {
-        ParticleSystem_Particles_Clear(system);
-        ParticleSystem_Emitter_Burst(system, emitter, g_normal, int32_t(state.range(0)));
-    }
-    ParticleSystem_Destroy(system);
+    const BenchSystem system;
+    const int32_t emitter = ParticleSystem_Emitter_Create(system.Id());
+    ParticleSystem_Emitter_Region(system.Id(), emitter, 0, 640, 0, 480, 1, 1);
+    for (auto _ : state)
+    {
+        ParticleSystem_Particles_Clear(system.Id());
+        ParticleSystem_Emitter_Burst(system.Id(), emitter, g_normal, int32_t(state.range(0)));
+    }
 }
 
 BENCHMARK(Baseline_Update)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
